The yard tests for positional sounds only ever put the camera on the lower of the two yards. A manager that always treated the first yard as the shown one would still pass. Cover the case where the upper yard is on screen, including refused plays and the map reset.

TwoYards builds two front yards at y 0 and y 30, then always places the camera at (0, 0). A test that uses this helper therefore has the lower yard on screen, and that yard is also the first in the map list. If PlayEFAudio compared the sound's point with the first yard instead of the yard the camera shows, a test with this setup could not tell the difference. The rule I want to pin down is the documented one: unless a sound is played for all views, it sounds only on the yard that CameraControl records as shown.

I give TwoYards a cameraY parameter that defaults to 0, so a call without an argument still places the camera at (0, 0). A second helper for the upper yard would repeat the template registration and the CreateMap call for the sake of one coordinate. Moving the camera halfway through a test is also possible, but then the outcome could depend on what a yard switch does to sounds that are already bound. Starting with the camera on the upper yard keeps the test about the yard check alone.

With the camera at (0, 0), a play at (3, 30) is off the shown yard and gives null. With TwoYards(30), the same play must return an object and appear as the one entry in CurrEFAudios. A play at (-3, 0), which is on the lower yard, must now give null. I also try (0, 10): a front yard reaches 6.2 up and down from its centre, so this point lies between the two yards and must be refused as well.

After the two refusals the count for "Tap" must still be 1, because a refused play must not use up one of the clip's places. ChangeMapReset must then close the upper yard's sound, which leaves its object inactive, CurrEFAudios empty and the count at 0. The comment above TwoYards says that the camera shows the lower yard, so it has to describe the default and the parameter instead.

@@ -40,15 +40,16 @@
         auto it = am->EfAudioNum.find(name);
         return it == am->EfAudioNum.end() ? 0 : it->second;
     }
-    // Two front yards stacked at y 0 and y 30; the camera shows the lower one.
-    void TwoYards() {
+    // Two front yards stacked at y 0 and y 30; the camera stands at cameraY and shows the yard
+    // there, the lower one unless the test asks for another.
+    void TwoYards(float cameraY = 0) {
         // The yard template must be known before CreateMap builds from its name. Placing the
         // camera afterwards lets it find the yard it stands on.
         FrontYard::RegisterClass(h.world());
         auto* maps = h.Make<MapManager>("MapManager");
         maps->CreateMap({TemplateRef("FrontYard"), TemplateRef("FrontYard")});
         auto* cam = h.Make<CameraControl>("Main Camera");
-        cam->SetPosition(0, 0);
+        cam->SetPosition(0, cameraY);
     }
 };
 
@@ -106,6 +107,24 @@
     EXPECT_TRUE(everywhere->gameObject()->activeSelf());
     EXPECT_TRUE(everywhere->audioSource->isPlaying());
     EXPECT_EQ(f.Count("Tap"), 1);
+}
+
+TEST(AudioManager, PositionalSoundsPlayOnTheUpperYardWhenItIsShown) {
+    AudioFixture f;
+    f.TwoYards(30);
+    // The shown yard decides, not the first in the list.
+    EFAudio* upper = f.am->PlayEFAudio(f.tap, 3, 30, false);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(f.am->CurrEFAudios.size(), 1u);
+    EXPECT_EQ(f.am->CurrEFAudios[0].Get(), upper);
+    EXPECT_EQ(f.am->PlayEFAudio(f.tap, -3, 0, false), nullptr) << "the lower yard is not shown";
+    EXPECT_EQ(f.am->PlayEFAudio(f.tap, 0, 10, false), nullptr) << "between the yards";
+    EXPECT_EQ(f.Count("Tap"), 1) << "refused plays leave no count";
+
+    f.am->ChangeMapReset();
+    EXPECT_TRUE(f.am->CurrEFAudios.empty());
+    EXPECT_FALSE(upper->gameObject()->activeSelf());
+    EXPECT_EQ(f.Count("Tap"), 0);
 }
 
 TEST(AudioManager, LaterCopyDestroysItselfAndTheFirstStays) {
